TSpinEdit inherits setWrapping from QAbstractSpinBox, but turning it on has no effect: stepping up at the upper bound just stays there. Both arrows are also offered at a bound, even when pressing one does nothing. With wrapping on and a lower bound below the upper one, a step outwards from a bound should land on the opposite bound. An overshoot from inside the range should still stop at the bound first, and text that is no integer should not wrap. An arrow whose step would leave the text unchanged should be disabled. Wrapping stays off by default.

TSpinEdit does its own stepping, because QAbstractSpinBox leaves stepBy to the subclass. The present stepBy adds steps times increment_ to Value, clamps the sum to the int range and passes it to SetValue, which applies the bounds. It never reads wrapping(). A caller can therefore call setWrapping(true), have it compile and read back as true, and still get a box that stops at its bounds. A public property that is silently ignored is worse than one that is missing.

stepEnabled has a related weakness. Unless the box is read-only or disabled, it returns StepUpEnabled | StepDownEnabled, whatever the text and the bounds are. At the upper bound the up arrow is offered although pressing it writes the same number back. The two matters belong together, because whether an arrow is useful at a bound depends on whether wrapping is on. If I teach stepBy to wrap, stepEnabled should be able to tell the two situations apart.

Take bounds 1 and 10, an increment of 1 and the text "10". Today stepBy(1) computes 11, SetValue bounds it to 10, and the text remains "10", with wrapping on or off. Afterwards the same call with wrapping on gives "1", and stepBy(-1) from "1" gives "10". With wrapping off the text still stays "10", but stepEnabled now returns StepDownEnabled alone, so the up arrow no longer promises a step that it cannot make.

There are two plausible meanings of wrapping. One is modular arithmetic, where 9 plus 3 in the range 1 to 10 becomes 2. The other stops at the bound first and crosses to the opposite bound only on a step taken from the bound itself. I choose the second, which is how I know QSpinBox to behave, so somebody who sets the inherited property gets what they expect. It also guarantees that both bounds are reachable with any increment other than 0. With an increment of 3, a step up from 9 gives 10, and the next one gives 1.

The crossing rule goes into a small function, OppositeBound, which takes the current value, the unbounded next value and the two bounds. It compares next with the bound instead of looking at the sign of steps. That matters because the increment can be set to any int: with a negative increment, stepping up moves the value down, and from the lower bound it should still cross to the upper one. An increment of 0 never leaves the bound, so nothing wraps in that case.

Equal bounds switch bounding off, as Bounded already says, and 0 and 0 is the default. There is then no range to wrap around, so OppositeBound returns nothing when the lower bound is not below the upper one. The same test covers bounds set the wrong way round, where a first and last value make no sense. An unbounded box therefore stops at the limits of int even with wrapping on, because the clamp stays in place.

Text that is no integer needs care. Value then returns the lower bound, so an empty box looks exactly like a box that holds the lower bound. With bounds 1 and 10 and empty text, stepBy(-1) today computes 0 and writes "1". If wrapping looked only at Value, the same press would jump to "10" from a box that shows no number at all. I therefore ask ParseDecimal whether the text is an integer before I allow a wrap, and the empty box still goes to "1".

A typed number outside the bounds is the next case, since the bounds are not applied while the user types. If the text is "50" with bounds 1 and 10, a step up computes 51, and the result is bounded to 10. The value 50 does not equal the upper bound, so no wrap takes place. The step brings the number back into the range first, as it does now, and only the following step up crosses to 1.

For stepEnabled I could compare Value with the bounds, but that would be wrong in several of these cases. With "50" the up arrow still has work to do, and with empty text the down arrow still writes the lower bound. The more reliable question is whether one step would change the text. So I compute the bounded result of a step of 1 and of -1, format each as SetValue does, and compare it with Text(). Unless the box is read-only or disabled, an arrow is disabled only if the two strings are equal, so no press that has a visible effect today is lost.

This comparison has one consequence worth knowing. With an upper bound of 10 and the text "+10", the up arrow stays enabled, because stepping rewrites the text to "10", and only then is the arrow disabled. That is the present behaviour of the step itself, so I keep it. The base class also asks stepEnabled about one step when it handles larger jumps. That is safe, because once a single step outwards from a bound changes nothing, ten steps change nothing either.

stepBy and stepEnabled have to agree on where a step leads, so the arithmetic moves into one function, StepTarget, which both use. SpinEdit.h stays as it is: Value, Text, Increment, MinValue, MaxValue and wrapping are public, so free functions in an unnamed namespace can do the work. The widening to long long and the clamp to int move along unchanged, and SetValue still does the bounding.

The arrows now depend on the text, so the whole box has to be repainted when the text changes, whereas the line edit repaints only itself. I connect textChanged to update() next to the existing connection to Changed. SetMinValue, SetMaxValue and setWrapping do not trigger a repaint by themselves, but the state is computed afresh whenever it is asked for. Forms probably set these before the box is shown. Whether a disabled arrow is also drawn grey is up to the widget style.

A test should pin the wrap in both directions, the stop at the bound before it, the empty text going to the lower bound, and equal bounds that do not wrap. It should also check that stepping up from "10" without wrapping leaves "10". stepEnabled is protected, so a test needs a small subclass to reach it; there I would check "1", "5", "10" and "50" with bounds 1 and 10. Callers that only use SetText, as the form tests do with "5000", get the same text as before.

@@ -1,7 +1,9 @@
 /*
  * A numeric box that keeps its text as typed. Key presses are screened one character at a time,
  * and validate accepts any text. Value parses the text each time it is asked. The bounds act only
- * through SetValue, stepping and losing the focus.
+ * through SetValue, stepping and losing the focus. Stepping honours the inherited wrapping
+ * property: a step outwards from one bound then lands on the other. An arrow is enabled only while
+ * a step its way would change the text.
  */
 #include "SpinEdit.h"
 
@@ -11,11 +13,52 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The bound on the far side, for a step that starts exactly on one bound and leads out of the
+// range. Every other step gives nothing; one that overshoots from inside stops at the bound first.
+std::optional<int> OppositeBound(int value, long long next, int minValue, int maxValue)
+{
+    // Equal bounds mean no bounds at all, and reversed ones have no range to go round.
+    if (minValue >= maxValue)
+        return std::nullopt;
+    // The direction is read from next and not from the steps, as the increment may be negative.
+    if (value == maxValue && next > maxValue)
+        return minValue;
+    if (value == minValue && next < minValue)
+        return maxValue;
+    return std::nullopt;
+}
+
+// The value that the given number of steps leads to. It is wrapped if the box wraps, but not yet
+// bounded.
+int StepTarget(const TSpinEdit& box, int steps)
+{
+    const int value = box.Value();
+    // Widened so that Value plus steps times increment cannot overflow int before the clamp.
+    const long long next =
+        static_cast<long long>(value) + static_cast<long long>(steps) * box.Increment();
+    // Text that is no integer reads as the lower bound without standing on it, so it never wraps.
+    if (box.wrapping() && TSpinEdit::ParseDecimal(box.Text()).has_value()) {
+        const std::optional<int> opposite =
+            OppositeBound(value, next, box.MinValue(), box.MaxValue());
+        if (opposite)
+            return *opposite;
+    }
+    const long long clamped = std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+    return static_cast<int>(clamped);
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Changed);
+    // Which arrows are enabled depends on the text, and the line edit repaints only itself.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     lineEdit()->setText(QStringLiteral("0"));
 }
 
@@ -64,7 +107,8 @@
 
 int TSpinEdit::Bounded(int value) const
 {
-    // Equal bounds, the default 0 and 0 included, switch bounding off.
+    // Equal bounds, the default 0 and 0 included, switch bounding off. Stepping does not wrap then
+    // either.
     if (maxValue_ == minValue_)
         return value;
     if (value < minValue_)
@@ -80,14 +124,7 @@
 
 void TSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
-void TSpinEdit::stepBy(int steps)
-{
-    // Widened so that Value plus steps times increment cannot overflow int before the clamp.
-    const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-    const long long clamped = std::clamp<long long>(next, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max());
-    SetValue(static_cast<int>(clamped));
-}
+void TSpinEdit::stepBy(int steps) { SetValue(StepTarget(*this, steps)); }
 
 QValidator::State TSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
@@ -95,7 +132,18 @@
 {
     if (isReadOnly() || !isEnabled())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // The texts are compared, not the values: with bounds 1 to 10, "50" can still step up to "10",
+    // and an empty box can still step down to "1".
+    const QString text = Text();
+    const auto changesText = [this, &text](int steps) {
+        return QString::number(Bounded(StepTarget(*this, steps))) != text;
+    };
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
